When an object graph cannot be archived, the error gives only a general reason, such as "an object refers to itself through its fields". In a drawing with thousands of objects, that does not tell anyone which object or field to fix. The description should also say where in the graph the offending value sits, from the root down through class names, field names, array positions and dictionary keys. It should also say why a class name is refused, what kind of value a bad dictionary key is, and where a cycle starts. Descriptions must stay reasonably short. Archives that succeed today must not change.

Every failure in the walk goes through `Archiver::fail`, which stores the first reason it is given and ignores later ones. The reason is a fixed sentence, at most with a class name or numbers filled in, chosen at the place of the check. At that moment the call stack knows exactly which field of which object is being added, but none of that knowledge is held anywhere `fail` can read it. The location is lost before the error is built.

The reasons are also vaguer than they need to be. The class name check joins three conditions with `||`: an empty chain, an empty first name and a reserved first name. The first two both give `class name "" cannot be archived`. The dictionary key check knows the kind of the key it refuses but does not mention it. The cycle check knows that the object is in `m_inProgress` but not where that object was first reached.

I want `fail` to add the location itself, so that no place with a check has to build one. For this the archiver keeps a trail, `m_trail`, with one `Step` for each move down the graph: into an object, into a field, into an array item or into a dictionary entry. `fail` renders the trail behind the reason in parentheses. Failures raised elsewhere in the walk, probably including the nesting limit and the path point count, gain a location through the same call without a change of their own.

One alternative is to let each level prepend its own part as the failure unwinds. That does not suit this code, because a failed add returns 0 and its caller carries on, so every caller would have to notice the failure and amend the text. Another is to pass a location string down through `add`. That would build strings for every value of every successful archive, only to throw them away.

The trail therefore holds no text. A `Step` is a kind, two pointers and an index, and it is turned into text only when something has failed. Pushing and popping it costs little, which matters because files with thousands of strokes are an ordinary case for this writer.

The pointers are safe because each step lives only as long as the thing it points to. A `Descent` object pushes the step in its constructor and pops it in its destructor. The field name is the caller's `key` argument, which outlives the encoder call. The class name belongs to `chain`, a local of `addObject`. A dictionary key belongs to the list that the loop is walking. Scope-based popping also keeps the trail balanced when a function returns early, as `addDictionary` does on a bad key.

The field steps go where a field can lead to another entry: `setReference`, `encodePath` and `encodeObject`. In `set`, by contrast, the value's reference already exists, so a step there would come too late. In `encodeValue`, the `default` branch goes through `setReference`, so a container or an object stored that way is covered too.

For the text I use a form close to member access. An object adds its class name in parentheses, a field adds a dot and its name, an array item adds its index in square brackets, and a dictionary entry adds its key in braces. Array and entry positions count from 0. Braces keep an integer dictionary key apart from an array index, since `{2}` and `[2]` would otherwise look alike. An entry whose key is neither an integer nor a string is named by position, because that key is the very thing being refused.

Take a root object of class `Stroke` whose field `settings` holds a dictionary with a valid first key and the real 2.5 as its second key. Today the reason is `a dictionary key is neither an integer nor a string`. With the trail it becomes `a dictionary key is neither an integer nor a string but a real (at root(Stroke).settings{entry 1})`. The reader learns the field, the entry and the wrong kind at once.

For cycles, the useful facts are both ends of the loop. `m_inProgress` becomes a hash from the object to the length of the trail at the moment its encoding began. Any object still in progress is an ancestor of the current value, so the first steps of the trail, up to that length, are still its location. Two objects of class `Node` that point at each other through `next` today give `an object refers to itself through its fields`. They will give `an object refers to itself through its fields, back to root (at root(Node).next(Node).next)`.

Such a text could grow long, and an error description may be shown to the user. `location` therefore keeps the first 4 and the last 8 steps and puts the number of omitted steps between them. For an array reached through 64 nested single-item arrays, that gives `root`, four times `[0]`, then `<52 more>` and eight times `[0]`. At 12 steps or fewer nothing is left out. Names and string keys are cut after 40 characters, with three dots to mark the cut, because a dictionary key can be arbitrary content.

The refusals themselves stay as they are. The same three class name conditions are tested in the same order, now in `classNameProblem`, and the same two key kinds are accepted. Nothing on the trail reaches `m_plist`, so the nodes and their order are the same for a graph that archives today. Only the description differs when archiving fails. The older wording stays at the front of each description, so code that looks for it still finds it. A test that compares a whole description would need the new text, and that still has to be checked.

Tests should pin down the two examples above with their full descriptions. They should also cover the three class name cases, an integer and a string dictionary key on the way to a failing value, and a failure at the root itself, where the location is simply `root`. The shortening needs a trail of exactly 12 steps and one of 13, plus names of 40 and 41 characters.

One more test is worth having for the popping of steps. An array whose first items are healthy objects with nested fields and whose last item fails must report only the last item's position, with nothing left over from the earlier ones. A shared object that is met twice without a cycle must still archive, since `m_inProgress` keeps its old role of telling a repeat from a loop.

@@ -4,7 +4,8 @@
  * ObjectEncoder gathers one Archivable's fields as key and value references, and it calls back
  * into Archiver for anything that needs its own entry. Strings, colours, class entries and
  * repeated objects are shared by UID. The first failure stops all further adds, and archivedData
- * then reports that failure instead of returning bytes.
+ * then reports that failure instead of returning bytes. The report names the place in the graph:
+ * the archiver keeps a trail of steps from the root to the value being added.
  */
 #include "platform/core/KeyedArchiver.h"
 
@@ -12,8 +13,8 @@
 #include "platform/core/KeyedArchiveFormat.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QtEndian>
 
 #include <cmath>
@@ -41,6 +42,102 @@
     qToLittleEndian(bits, out);
     return out + sizeof bits;
 }
+
+// Bounds on the location in a failure's description, which may be shown to the user: a long trail
+// keeps its first and last steps, and a long name or dictionary key keeps its start.
+constexpr qsizetype kFirstSteps = 4;
+constexpr qsizetype kLastSteps = 8;
+constexpr qsizetype kMaxNameLength = 40;
+
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    return name.left(kMaxNameLength) + QStringLiteral("...");
+}
+
+// A value's kind as a failure's description words it.
+QString kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return QStringLiteral("null");
+        case Value::Kind::Bool:
+            return QStringLiteral("a boolean");
+        case Value::Kind::Integer:
+            return QStringLiteral("an integer");
+        case Value::Kind::Real:
+            return QStringLiteral("a real");
+        case Value::Kind::String:
+            return QStringLiteral("a string");
+        case Value::Kind::Data:
+            return QStringLiteral("byte data");
+        case Value::Kind::Array:
+            return QStringLiteral("an array");
+        case Value::Kind::Dictionary:
+            return QStringLiteral("a dictionary");
+        case Value::Kind::Object:
+            return QStringLiteral("an object");
+        case Value::Kind::Color:
+            return QStringLiteral("a colour");
+        case Value::Kind::Path:
+            return QStringLiteral("a path");
+    }
+    return QStringLiteral("a value of unknown kind");
+}
+
+// Why an object with this class chain cannot be archived; empty when it can.
+QString classNameProblem(const QStringList& chain) {
+    if (chain.isEmpty()) {
+        return QStringLiteral("the object names no class");
+    }
+    if (chain.first().isEmpty()) {
+        return QStringLiteral("the name is empty");
+    }
+    if (format::isReservedClassName(chain.first())) {
+        return QStringLiteral("the name is reserved for a built-in value");
+    }
+    return {};
+}
+
+// One step down the graph. It only points at names and keys that outlive it, so that a step costs
+// no allocation; text() is called only once something has failed.
+struct Step {
+    enum class Kind { Object, Field, Item, Entry };
+
+    static Step object(const QString& className) { return {Kind::Object, &className, nullptr, 0}; }
+    static Step field(const QString& fieldKey) { return {Kind::Field, &fieldKey, nullptr, 0}; }
+    static Step item(qsizetype position) { return {Kind::Item, nullptr, nullptr, position}; }
+    static Step entry(qsizetype position, const Value& entryKey) {
+        return {Kind::Entry, nullptr, &entryKey, position};
+    }
+
+    // "(Class)" for an object, ".field", "[index]" for an array item, and "{key}" for a dictionary
+    // entry, or "{entry index}" when its key is of a kind that is not allowed.
+    QString text() const {
+        switch (kind) {
+            case Kind::Object:
+                return QStringLiteral("(%1)").arg(shortened(*name));
+            case Kind::Field:
+                return QStringLiteral(".%1").arg(shortened(*name));
+            case Kind::Item:
+                return QStringLiteral("[%1]").arg(index);
+            case Kind::Entry:
+                break;
+        }
+        if (key->kind() == Value::Kind::Integer) {
+            return QStringLiteral("{%1}").arg(key->toInteger());
+        }
+        if (key->kind() == Value::Kind::String) {
+            return QStringLiteral("{\"%1\"}").arg(shortened(key->toString()));
+        }
+        return QStringLiteral("{entry %1}").arg(index);
+    }
+
+    Kind kind;
+    const QString* name;  // Object: the class name; Field: the field's key
+    const Value* key;     // Entry: the entry's key
+    qsizetype index;      // Item and Entry: the position, counted from 0
+};
 
 class Archiver;
 
@@ -97,12 +194,40 @@
     BinaryPlistWriter& plist() { return m_plist; }
     bool failed() const { return !m_failure.isEmpty(); }
     const QString& failure() const { return m_failure; }
-    // Only the first reason is kept, so failure() names the earliest problem.
+    // Only the first reason is kept, so failure() names the earliest problem. The location of the
+    // value being added is put behind the reason.
     void fail(const QString& reason) {
         if (m_failure.isEmpty()) {
-            m_failure = reason;
-        }
-    }
+            m_failure = QStringLiteral("%1 (at %2)").arg(reason, location(qsizetype(m_trail.size())));
+        }
+    }
+
+    // The place that the first `length` steps of the trail lead to, such as
+    // "root{2}[5](Stroke).path". A long trail has its middle replaced by the number of steps left out.
+    QString location(qsizetype length) const {
+        QString text = QString::fromLatin1(format::kRootKey);
+        const qsizetype skipped = length - kFirstSteps - kLastSteps;
+        for (qsizetype i = 0; i < length; ++i) {
+            if (skipped > 0 && i == kFirstSteps) {
+                text += QStringLiteral("<%1 more>").arg(skipped);
+                i += skipped;
+            }
+            text += m_trail[size_t(i)].text();
+        }
+        return text;
+    }
+
+    // Keeps one step on the trail while the value behind it is added. What the step points at must
+    // live at least as long.
+    class Descent {
+    public:
+        Descent(Archiver& archiver, const Step& step) : m_archiver(archiver) { m_archiver.m_trail.push_back(step); }
+        ~Descent() { m_archiver.m_trail.pop_back(); }
+        Q_DISABLE_COPY_MOVE(Descent)
+
+    private:
+        Archiver& m_archiver;
+    };
 
     // The UID of `value` in "$objects" (0 for null).
     uint64_t add(const Value& value) {
@@ -145,8 +270,8 @@
         // is still being encoded further up the stack, its fields lead back to it in a cycle, and
         // the archive fails.
         if (auto known = m_objectIds.constFind(object.get()); known != m_objectIds.cend()) {
-            if (m_inProgress.contains(object.get())) {
-                fail(QStringLiteral("an object refers to itself through its fields"));
+            if (auto start = m_inProgress.constFind(object.get()); start != m_inProgress.cend()) {
+                fail(QStringLiteral("an object refers to itself through its fields, back to %1").arg(location(*start)));
                 return 0;
             }
             return *known;
@@ -154,8 +279,8 @@
         // The first name in the chain is the object's class. An empty chain, an empty name or a
         // built-in name fails the whole archive.
         const QStringList chain = object->archiveClassChain();
-        if (chain.isEmpty() || chain.first().isEmpty() || format::isReservedClassName(chain.first())) {
-            fail(QStringLiteral("class name \"%1\" cannot be archived").arg(chain.value(0)));
+        if (const QString problem = classNameProblem(chain); !problem.isEmpty()) {
+            fail(QStringLiteral("class name \"%1\" cannot be archived: %2").arg(chain.value(0), problem));
             return 0;
         }
         // The depth check comes before anything is written, so an object nested too deep adds no
@@ -170,7 +295,9 @@
         const WriterRef dictionary = m_plist.addDictionary();
         const uint64_t uid = append(dictionary);
         m_objectIds.insert(object.get(), uid);
-        m_inProgress.insert(object.get());
+        // The trail still ends at this object here; its class name and fields come behind.
+        m_inProgress.insert(object.get(), qsizetype(m_trail.size()));
+        const Descent descent(*this, Step::object(chain.first()));
         ObjectEncoder encoder(*this);
         encoder.keys.push_back(m_plist.addString(QString::fromLatin1(format::kClassKey)));
         encoder.values.push_back(m_plist.addUid(classEntry(chain)));
@@ -245,6 +372,7 @@
         std::vector<WriterRef> uids;
         uids.reserve(size_t(items.size()));
         for (const Value& item : items) {
+            const Descent descent(*this, Step::item(qsizetype(uids.size())));
             // Each item is stored as a UID reference; a null item becomes UID 0.
             uids.push_back(m_plist.addUid(add(item)));
         }
@@ -264,9 +392,11 @@
         std::vector<WriterRef> keys;
         std::vector<WriterRef> values;
         for (const auto& [key, value] : entries) {
+            const Descent descent(*this, Step::entry(qsizetype(keys.size()), key));
             // Only integer and string keys are allowed; any other key fails the whole archive.
             if (key.kind() != Value::Kind::Integer && key.kind() != Value::Kind::String) {
-                fail(QStringLiteral("a dictionary key is neither an integer nor a string"));
+                fail(QStringLiteral("a dictionary key is neither an integer nor a string but %1")
+                         .arg(kindName(key.kind())));
                 return 0;
             }
             // Key and value are added in turn, so a newly added key's entry comes just before its
@@ -374,8 +504,12 @@
     // Objects are told apart by address, so two equal objects at different addresses are written
     // twice.
     QHash<const Archivable*, uint64_t> m_objectIds;
-    // Objects whose encodeWithCoder is still running; meeting one of them again means a cycle.
-    QSet<const Archivable*> m_inProgress;
+    // Objects whose encodeWithCoder is still running; meeting one of them again means a cycle. Each
+    // maps to the length of the trail that led to it. It is an ancestor of whatever is being added,
+    // so that many steps of the current trail still give its location.
+    QHash<const Archivable*, qsizetype> m_inProgress;
+    // The steps from the root to the value being added; empty at the root.
+    std::vector<Step> m_trail;
     QHash<QString, uint64_t> m_strings;
     QHash<QByteArray, uint64_t> m_colors;
     QHash<QString, uint64_t> m_classes;
@@ -402,6 +536,7 @@
 
 // Values that need their own "$objects" entry are stored as a UID reference; null stores UID 0.
 void ObjectEncoder::setReference(const QString& key, const Value& value) {
+    const Archiver::Descent descent(m_archiver, Step::field(key));
     const uint64_t uid = m_archiver.add(value);
     set(key, m_archiver.plist().addUid(uid));
 }
@@ -419,10 +554,13 @@
 }
 
 void ObjectEncoder::encodePath(const QString& key, const BezierPath& value) {
-    set(key, m_archiver.plist().addUid(m_archiver.addPath(value)));
+    const Archiver::Descent descent(m_archiver, Step::field(key));
+    const uint64_t uid = m_archiver.addPath(value);
+    set(key, m_archiver.plist().addUid(uid));
 }
 
 void ObjectEncoder::encodeObject(const QString& key, const std::shared_ptr<const Archivable>& value) {
+    const Archiver::Descent descent(m_archiver, Step::field(key));
     const uint64_t uid = m_archiver.addObject(value);
     set(key, m_archiver.plist().addUid(uid));
 }
